A file replacement written piece by piece can be given explicit permissions, but the tests never ask for them. A mistake there could leave a file with its old mode, or change the mode of a file behind a replaced link, unnoticed. Cover explicit permissions for an existing file, a symbolic link that is itself replaced, and a new file, and check that the old mode holds until the commit.

FileReplacement declares SetPermissions, and its comment promises that the given mode applies in place of the old file's permissions, or in place of the default of a new file. The tests do not hold it to that promise. This matters because SetPermissions returns void, so a caller learns nothing if the mode is ignored or applied to the wrong inode. Only a stat on the resulting file shows what happened.

The fixture has Names for listing the folder, but no short way to ask for a file's mode. I add a Permissions helper beside the dir member. It takes a bare name, as Path does, and returns the bits under 07777, or nullopt when stat fails. The optional matters because a missing file then cannot compare equal to an expected mode. The alternative is a struct stat and an assertion on its return value at each check, which would bury a test that reads modes five times. The header already brings in std::optional, so no new include is needed.

The first case starts with VELOK.INI at 0640 and asks for 0700 through Links::Follow. Before Commit the helper must still give 0640, because the class promises that the old file stays whole until then. After Commit it must give 0700 and the content must be "new". If SetPermissions did nothing, the mode would probably stay 0640 and the final check would fail, whereas today such a fault gets past the tests. The second case puts link.ini in front of that file and replaces it with Links::Replace and 0500. The link must become a regular file with mode 0500, while VELOK.INI keeps 0700, since nothing the link names may be touched. The third case creates NEW.INI with 0700, where there is no old mode to inherit.

The choice of modes needs some care. A copy's permissions are documented as reduced by the umask, and I would still have to check whether SetPermissions does the same. I therefore ask only for owner bits, which the usual umasks leave alone, so the test does not depend on that answer or on the developer's shell. I also avoid 0600, because temporary files are commonly created with that mode, and a check for it could pass by accident. Using 0500 for the link and 0700 for the file behind it keeps the two results distinguishable.

Each replacement lives in its own block, so its destructor has run before the final modes are read. I use Durability::Unsynced because the test is about modes and not about surviving a crash, and the rename is atomic either way. The content check on VELOK.INI shows that the mode belongs to the new file and was not merely set on the old one. Nothing in the program has to change, since these checks follow from what the class already documents.

@@ -28,6 +28,12 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of the file (of the one a link names); nullopt when there is none.
+  std::optional<unsigned> Permissions(const std::string& name) const {
+    struct stat st {};
+    if (::stat(Path(name).c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 07777);
   }
   QTemporaryDir dir;
 };
@@ -95,6 +101,42 @@
   { FileReplacement(Path("NEW.WAV"), FileReplacement::Links::Replace).Write("half"); }
   EXPECT_EQ(ReadHostFile(Path("SONG.WAV")), "RIFF");
   EXPECT_EQ(Names(), (std::vector<std::string>{"SONG.WAV", "elsewhere.wav"}));
+}
+
+// Permissions given to a replacement win over the old file's, show only once it is committed, and
+// do not reach the file named by a link that is replaced itself. Owner bits only: no usual umask
+// takes those away.
+TEST_F(AtomicFileTest, APiecewiseReplacementGetsThePermissionsItIsGiven) {
+  ASSERT_TRUE(ReplaceHostFile(Path("VELOK.INI"), kOld));
+  ASSERT_EQ(::chmod(Path("VELOK.INI").c_str(), 0640), 0);
+  {
+    FileReplacement file(Path("VELOK.INI"), FileReplacement::Links::Follow);
+    ASSERT_TRUE(file.Write("new"));
+    file.SetPermissions(0700);
+    EXPECT_EQ(Permissions("VELOK.INI"), 0640u) << "the old file's before the commit";
+    ASSERT_TRUE(file.Commit(FileReplacement::Durability::Unsynced));
+  }
+  EXPECT_EQ(ReadHostFile(Path("VELOK.INI")), "new");
+  EXPECT_EQ(Permissions("VELOK.INI"), 0700u);
+
+  fs::create_symlink(Path("VELOK.INI"), Path("link.ini"));
+  {
+    FileReplacement file(Path("link.ini"), FileReplacement::Links::Replace);
+    ASSERT_TRUE(file.Write("own"));
+    file.SetPermissions(0500);
+    ASSERT_TRUE(file.Commit(FileReplacement::Durability::Unsynced));
+  }
+  EXPECT_FALSE(fs::is_symlink(Path("link.ini")));
+  EXPECT_EQ(Permissions("link.ini"), 0500u);
+  EXPECT_EQ(Permissions("VELOK.INI"), 0700u) << "the file the link named";
+
+  {
+    FileReplacement file(Path("NEW.INI"), FileReplacement::Links::Replace);
+    ASSERT_TRUE(file.Write("new"));
+    file.SetPermissions(0700);
+    ASSERT_TRUE(file.Commit(FileReplacement::Durability::Unsynced));
+  }
+  EXPECT_EQ(Permissions("NEW.INI"), 0700u);
 }
 
 TEST_F(AtomicFileTest, AFolderIsNeverReplaced) {
